The thread tests plug in a host callback runner that records which threads it ran on, but the only expectation about that record is that it stays empty. Nothing would fail if io stopped using the runner on the host's own thread. Please cover the host's side too: while a worker thread holds a conversation with a callback of its own, the host's thread should get its callbacks on itself and through its runner, and the worker's should bypass it. The callback checks should also notice an event on a wrong thread even when later events come correctly.

`RecordingRunner` stands in for the host's callback runner and notes the calling thread in `g_runnerThreads`. The callback test connects from a worker thread and then expects `g_runnerThreads` to be empty. That is right for a worker, but it is only half of the rule. `io_host.h` says that every program callback goes through `runCallback` on the thread that called `SetWaitHook`, and on that thread only. The positive half has no check here.

Suppose io called the program's callback directly on the host's thread as well. In the present test the worker's callback runs without the runner, `g_runnerThreads` stays empty, and the test passes. The expectation cannot tell a runner that is correctly skipped from one that is never used at all. A host with windows counts callbacks as the program's own code through that runner, so losing it would matter.

There is a second, smaller weakness in `RecordCallback`. It assigns `seen.thread` on every event, so only the last event's thread survives to be compared with `worker`. If the first event came on the host's thread and the second on the worker's, `seen.thread` would equal `worker` and the check would pass. With a set of thread ids, the same sequence gives two elements, which does not equal the set holding `worker` alone, so the test fails.

For the host's side I want a case where the main thread and a worker both hold a conversation with a callback at the same time. A host-only case would show that the runner is used, but not that it stays with the host while another thread is receiving events too. Running both after a `std::barrier` of two makes them start together, and each gets its own sensor, so their answers can be told apart.

Looking at `g_runnerThreads` alone would not be enough even then. It would show that the runner ran on the host's thread at least once, but not that each event went through it. I therefore want `RecordCallback` to know whether it is being called from inside the runner. A `thread_local` flag that `RecordingRunner` sets around `callback(context)` does this without a lock, and a worker cannot see the host's flag. The runner restores the previous value rather than writing false, so a runner call nested inside another leaves the outer one marked correctly.

`CallbackSeen` then counts the events that arrived with the flag set. On the host's thread that count has to equal `events.size()`, and on the worker it has to be 0. Take a version answer delivered in one event: the host's record has one event and an `inRunner` of 1, while the worker's has one event and an `inRunner` of 0. If io bypassed the runner, the host's count would be 0 against one event, and the new case would fail. Comparing with the size also avoids assuming how many events an answer takes, because its 36 bytes may arrive in pieces.

The conversation itself is the same on either thread: connect to the sensor and to a quiet server, ask for the version, then wait on the quiet conversation until the callback has the whole answer. It now sits inside the worker's lambda. Copying it into a second test would leave two versions to keep in step, so I move it into a helper that takes the two ports and the record. The result of the last wait moves into `CallbackSeen` as well, because a function that uses `ASSERT_EQ` has to return void.

Sharing it with the host's thread brings one lifetime concern. An early return from a failed assertion could leave a conversation open whose callback points at a `CallbackSeen` on the test's stack. A worker thread ends soon afterwards, but the main thread goes on and may pump events again. I therefore connect the quiet conversation first, since it has no callback, and connect the sensor second. The write becomes an `EXPECT_EQ`, so a failed write is still reported but the function reaches both disconnects. The price is that a failed write waits out its 100 passes of 50 ms, which is acceptable for a failing test.

The waiting loop keeps its condition and its limits. The check that the last wait returned `kTCP_TimeOutErr` also stays, for both tests. It shows that nothing came on the quiet conversation, and also that at least one wait took place, because the field starts at 0. On the host's thread, `io.h` promises that callbacks run inside the event pump and that a write raises none of its own conversation's events until it returns. The answer should therefore arrive during those waits, just as it does on a worker.

Both threads can use one `SilentServer`. Its listen backlog is 8 and the kernel completes the connections without an accept, so two of them fit easily. Each thread writes only its own `CallbackSeen`, and the main thread reads the worker's record after `join`, so the records need no lock. I take the worker's id from `t.get_id()` before the join, because a joined thread no longer reports it.

The new case has to pin down several things for the host: the complete version answer, a thread set holding only the host's id, and every event counted inside the runner. For the worker it checks its own answer, its own thread and a runner count of 0. Finally, `g_runnerThreads` and `g_pumpThreads` must each hold exactly the host's id, which catches a worker that runs either hook even when its own record looks right.

The existing worker-only test keeps its expectations, and its thread check becomes stricter through the set. Two comments need to follow. The one above `CallbackSeen` speaks of a worker's callback, which stops being accurate once the host uses the struct too, and the opening comment should mention the runner among the things covered. The rest is confined to test code: io itself does not change, and the new expectations rest on what its headers already promise.

@@ -1,7 +1,8 @@
 // Several threads on the serial ports and the TCP client at once, each with its own sensor: every thread
 // gets its own sensor's answers and nobody else's, no thread runs the wait hook that another thread set, and
-// a conversation's callback comes on the thread that connected it. Built on io alone (no windows, no
-// platform), with the main thread standing in for a host that sets the wait hook.
+// a conversation's callback comes on the thread that connected it, through the host's callback runner on the
+// host's thread only. Built on io alone (no windows, no platform), with the main thread standing in for a
+// host that sets the wait hook.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -59,12 +60,18 @@
     return false;
 }
 
+// Whether the calling thread is inside RecordingRunner now.
+thread_local bool t_inRunner = false;
+
 void RecordingRunner(void (*callback)(void*), void* context) {
     {
         std::lock_guard lock(g_hookMutex);
         g_runnerThreads.insert(std::this_thread::get_id());
     }
+    const bool outer = t_inRunner;
+    t_inRunner = true;
     callback(context);
+    t_inRunner = outer;
 }
 
 class IoThreadsTest : public ::testing::Test {
@@ -221,16 +228,19 @@
     EXPECT_TRUE(g_pumpThreads.empty());  // the hook's thread never waited here
 }
 
-// What a worker's conversation callback saw.
+// What the callback of one thread's conversation saw.
 struct CallbackSeen {
-    std::thread::id thread;
+    std::set<std::thread::id> threads;
     Bytes bytes;
     std::vector<int> events;
+    std::size_t inRunner = 0;  // how many of the events came through the host's runner
+    int lastWait = 0;          // what the thread's last wait on the quiet conversation returned
 };
 
 int RecordCallback(unsigned handle, int event, int, void* data) {
     auto& seen = *static_cast<CallbackSeen*>(data);
-    seen.thread = std::this_thread::get_id();
+    seen.threads.insert(std::this_thread::get_id());
+    if (t_inRunner) ++seen.inRunner;
     seen.events.push_back(event);
     if (event == TCP_DATAREADY) {
         unsigned char buf[64];
@@ -240,30 +250,32 @@
     return 0;
 }
 
+// One thread's conversation with a callback: asks the sensor at `port` for its version, then waits on a
+// conversation with the quiet server until the callback has had the whole answer. Once the sensor is
+// connected nothing returns early, so no callback comes after `seen` is gone.
+void HearByCallback(std::uint16_t port, std::uint16_t quietPort, CallbackSeen& seen) {
+    unsigned talking = 0, waiting = 0;
+    ASSERT_EQ(ConnectToTCPServer(waiting, quietPort, "localhost", nullptr, nullptr, 3000), 0);
+    ASSERT_EQ(ConnectToTCPServer(talking, port, "127.0.0.1", RecordCallback, &seen, 3000), 0);
+    const Bytes ask = Request(7);
+    EXPECT_EQ(ClientTCPWrite(talking, ask.data(), 36, 3000), 36);
+    unsigned char buf[8];
+    for (int pass = 0; pass < 100 && seen.bytes.size() < 36; ++pass)
+        seen.lastWait = ClientTCPRead(waiting, buf, 8, 50);
+    DisconnectFromTCPServer(waiting);
+    DisconnectFromTCPServer(talking);
+}
+
 TEST_F(IoThreadsTest, ACallbackComesOnTheThreadThatConnectedDuringItsOwnWaits) {
     auto a = Sensor("SENSOR-A V1.00");
     SilentServer quiet;
     CallbackSeen seen;
-    std::thread::id worker;
-    int lastRead = 0;
-    std::thread t([&] {
-        worker = std::this_thread::get_id();
-        unsigned talking = 0, waiting = 0;
-        ASSERT_EQ(ConnectToTCPServer(talking, a->TcpPort(), "127.0.0.1", RecordCallback, &seen, 3000), 0);
-        ASSERT_EQ(ConnectToTCPServer(waiting, quiet.Port(), "localhost", nullptr, nullptr, 3000), 0);
-        const Bytes ask = Request(7);
-        ASSERT_EQ(ClientTCPWrite(talking, ask.data(), 36, 3000), 36);
-        // Waits on the quiet conversation until the callback of the other one has had the whole answer.
-        unsigned char buf[8];
-        for (int pass = 0; pass < 100 && seen.bytes.size() < 36; ++pass)
-            lastRead = ClientTCPRead(waiting, buf, 8, 50);
-        DisconnectFromTCPServer(waiting);
-        DisconnectFromTCPServer(talking);
-    });
+    std::thread t([&] { HearByCallback(a->TcpPort(), quiet.Port(), seen); });
+    const std::thread::id worker = t.get_id();
     t.join();
-    EXPECT_EQ(lastRead, kTCP_TimeOutErr);  // nothing came on the quiet one
+    EXPECT_EQ(seen.lastWait, kTCP_TimeOutErr);  // nothing came on the quiet one
     EXPECT_EQ(seen.bytes, VersionAnswer("SENSOR-A V1.00"));
-    EXPECT_EQ(seen.thread, worker);
+    EXPECT_EQ(seen.threads, std::set<std::thread::id>{worker});
     ASSERT_FALSE(seen.events.empty());
     EXPECT_EQ(seen.events.front(), TCP_DATAREADY);
     std::lock_guard lock(g_hookMutex);
@@ -271,6 +283,35 @@
     EXPECT_TRUE(g_pumpThreads.empty());
 }
 
+TEST_F(IoThreadsTest, TheHostsCallbacksGoThroughItsRunnerAndAWorkersDoNot) {
+    auto a = Sensor("SENSOR-A V1.00");
+    auto mine = Sensor("SENSOR-M V9.99");
+    SilentServer quiet;
+    CallbackSeen seenA, seenMine;
+    std::barrier start(2);
+    std::thread t([&] {
+        start.arrive_and_wait();
+        HearByCallback(a->TcpPort(), quiet.Port(), seenA);
+    });
+    const std::thread::id worker = t.get_id();
+    start.arrive_and_wait();
+    HearByCallback(mine->TcpPort(), quiet.Port(), seenMine);  // the hook's thread, meanwhile
+    t.join();
+
+    const std::set<std::thread::id> host{std::this_thread::get_id()};
+    EXPECT_EQ(seenMine.lastWait, kTCP_TimeOutErr);
+    EXPECT_EQ(seenMine.bytes, VersionAnswer("SENSOR-M V9.99"));
+    EXPECT_EQ(seenMine.threads, host);
+    EXPECT_EQ(seenMine.inRunner, seenMine.events.size());  // every one of them
+    EXPECT_EQ(seenA.lastWait, kTCP_TimeOutErr);
+    EXPECT_EQ(seenA.bytes, VersionAnswer("SENSOR-A V1.00"));
+    EXPECT_EQ(seenA.threads, std::set<std::thread::id>{worker});
+    EXPECT_EQ(seenA.inRunner, 0u);
+    std::lock_guard lock(g_hookMutex);
+    EXPECT_EQ(g_runnerThreads, host);
+    EXPECT_EQ(g_pumpThreads, host);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
